In the "Exportar DFM para PHP" window, the layout file's path can only be typed or pasted into the "Arquivo" field, which is slow and error-prone for long paths. Let the user pick the file from the standard open dialog, starting in the current path's folder. Cancelling must leave the field unchanged.

The top row holds a label, the `m_arquivo` line edit and the "Gerar" button, so the only way to name a layout is to write its full path by hand. A typing mistake shows up only once the conversion is started. The row needs a button that fills the field from a file dialog.

The constructor already receives a `shell::UserInterface`, whose `openFile` takes a `FileDialog` and returns the chosen path, or no value when the user cancels. I prefer that to calling `QFileDialog` directly, because dialogs in this program go through that interface and a scripted implementation can then answer in tests. A lambda connected in the constructor is enough, since it needs only `ui` and `m_arquivo`. Capturing `ui` by reference adds no new lifetime requirement, because the converter member keeps a reference to the same object. The button goes between the field and "Gerar", following the order in which the user works.

Choosing a file only sets the text and does not start the conversion. "Gerar" replaces the contents of both memos, so that should remain an explicit step. The dialog's folder comes from `QFileInfo::path()` on whatever the field holds at the time of the click, including text the user has just typed. An empty field gives an empty folder, which leaves the starting place to the dialog. The filter offers text files first and then all files, because a layout may have another extension.

Suppose the field holds `C:/layouts/ficha.txt` and the user wants `C:/layouts/recibo.txt`. Today the name has to be retyped. With the button, the dialog is asked to start in `C:/layouts`, and accepting the other file puts `C:/layouts/recibo.txt` in the field. Cancelling leaves `C:/layouts/ficha.txt` there. A test with a scripted `openFile` should pin down both outcomes and the folder passed to the dialog, and should check that the memos do not change until "Gerar" is pressed.

@@ -12,6 +12,7 @@
 #include "generation/commands/ConversorQRPMenu.h"
 #include "repository/Dados.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +53,20 @@
     auto *top = new QHBoxLayout(panel);
     top->addWidget(new QLabel(u"Arquivo"_s));
     top->addWidget(m_arquivo, 1);
+    auto *procurar = new QPushButton(u"Procurar..."_s);
+    procurar->setObjectName(u"Procurar"_s);
+    // Only fills in the path: the conversion overwrites both memos, so it waits for "Gerar".
+    connect(procurar, &QPushButton::clicked, this, [this, &ui] {
+        shell::FileDialog dialog;
+        dialog.title = u"Abrir layout"_s;
+        dialog.filter = u"Texto (*.txt);;Todos (*)"_s;
+        // Starts in the folder of the path now in the field.
+        dialog.folder = QFileInfo(m_arquivo->text()).path();
+        // No path comes back when the user cancels, and the field then stays as it was.
+        if (const auto caminho = ui.openFile(dialog))
+            m_arquivo->setText(*caminho);
+    });
+    top->addWidget(procurar);
     top->addWidget(gerar);
     auto *memos = new QHBoxLayout;
     memos->addWidget(m_memoQRP, 1);
